When properties are bound one to the next, such as rows each placed below the previous one, a change travels through nested calls. This happens when readers are told they may have changed, and again when a reader brings those bindings up to date. The call depth grows with the length of the line, so a long list can exhaust the stack and end the program. Neither step should nest deeper as the line grows. Results, marking order, settling order and the stop on a self-reading binding stay as they are. Readers reached through a hook's own write may be marked just after that hook returns.

The toolkit lets one property's value come from a binding that reads other properties. Bindings can therefore form a line: the second row's position reads the first row's, the third reads the second's, and so on. Nothing bounds the length of that line except the amount of content, because a list of ten thousand rows gives ten thousand bindings. The code that carries a change along the line must therefore not use the call stack in proportion to its length.

Two walks do that today. The first is marking. `notify_maybe` loops over the readers of a property and calls `o->mark(Observer::State::Maybe)` on each. When that reader is a clean binding, its hook `BindingHeader::on_dirty` runs and calls `b->target->notify_maybe()`, so the next property's loop starts inside the current one. Ten thousand bindings in a line mean at least twenty thousand nested calls from these two functions alone.

The second walk is settling. `Observer::settle` checks each read flagged `maybe` by calling `refresh_any` on the source property. That reaches `PropertyBase::update`, which calls `b->settle()` on the source's own binding, which checks its reads in the same way. Reading the last property of a line after a change at its start therefore descends to the start before the first value is computed. This walk has larger call frames than marking, so it probably fails first.

I want both walks to keep their pending work in a vector. The depth of the line then costs heap memory, which grows easily, and the number of nested calls stays the same however long the line is. Both functions keep their signatures. `update` also keeps its statements, because the new settling walk can use it for a binding whose reads are already checked.

For marking, a pointer `g_marking` refers to the list of the walk in progress. The outermost `notify_maybe` creates the list and loops until it is empty. A `notify_maybe` called from a hook inside that loop finds `g_marking` set, pushes its `head_` and returns. `on_dirty` can therefore keep its call as it is, and it now hands its readers over to the running loop.

The order of that loop matters. A `ChangeTracker` collects its possibly changed reads in `maybes_` in the order it is told of them, and `settle` refreshes them in that order. A first-in, first-out queue would visit readers level by level and change which bindings are computed first. I use a stack of list positions, and each position moves on to `n->next` before the hook runs. Suppose a property has readers a and b, and a's property has a reader c. Today the order is a, c, b. With the stack, b waits at the bottom while c is pushed on top, so the order is again a, c, b.

I also considered a static vector reused between changes, which would save an allocation each time. However, destroying a property notifies its readers, and at program exit a property with static storage could be destroyed after such a vector. A local vector with a pointer to it avoids that question. The early return when `head_` is null means that a property without readers allocates nothing. `MarkingScope` resets the pointer when the walk ends, even if a hook throws.

For settling, each entry in the list holds an observer, the property whose value it gives, and the place of its next read. When a flagged read leads to a property whose binding is itself in the `Maybe` state, I push that binding and continue with it. When an entry has no reads left, a binding still in `Maybe` becomes `Clean`, the entry is removed and `refresh_any` runs on its property. If the binding has become dirty, `update` computes it and, if the value changed, notifies its readers, and that makes the entry below dirty before the loop returns to it.

Take a height of 10 with y1 = height + 10, y2 = y1 + 10 and y3 = y2 + 10, so the values are 20, 30 and 40. The height becomes 12. Reading y3 today opens `settle` for y3's binding, then for y2's inside it, then evaluates y1. In the new walk the list holds y3's binding and then y2's. y1 is already dirty, so it is refreshed to 22 directly, which makes y2's binding dirty. y2 becomes 32 and y3 becomes 42. These are the values of today, and the two settling steps no longer nest.

Now let y1 be the larger of the height and 20. With the height going from 10 to 12, y1 is evaluated and answers 20 again, so its readers are not notified. y2's binding runs out of reads while still in `Maybe`, becomes `Clean`, and `refresh_any` has nothing to do. The same then happens for y3, so `settle` answers false and y3 keeps its value without being evaluated. A change still stops where a value stands, as it does today.

The stop for a binding that reads its own property depends on `evaluating_`, which `update` holds true while it settles. The walk has to do the same for the bindings it opens, so it sets the flag when it pushes an entry and clears it when the entry is finished. If a read leads to a property whose flag is already set and whose binding is not clean, the walk calls `refresh_any`, and `update` stops with the message it uses today. The message therefore stays in two places, `update` and `Property::refresh`.

`update` also compares `binding_` with `b` after settling, because a read can replace the binding. The walk needs the same comparison before it returns to an entry, since the refresh just made may have replaced that entry's binding. If it has, the walk leaves that observer alone and finishes the entry, and `refresh_any` then asks whichever binding the property has now. The rule that reads after a dirtying one only have their flag cleared also stays, because a later read may only matter while an earlier one holds.

There is one difference in timing. If a hook that runs during marking writes a property itself, the bindings that read that property are marked at once, but the readers beyond them are marked after the hook returns. They are still marked before the outermost `notify_maybe` ends. The contract of `ChangeTracker::set_hook` already forbids reading or writing properties there. The hooks of other observers probably only request a repaint or note a click, but that is worth checking.

A test should build a line of perhaps a hundred thousand properties and read each one as it is bound, so that the first evaluation does not nest through the closures. It should then change the first property and check the last value, once directly and once through a `ChangeTracker` whose `settle` must answer true. A second case with a clamped first binding should answer false and leave the evaluation counts of the later bindings unchanged. A small branching graph should pin down the order of evaluation, since that is the easiest property to lose here.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace mirevox::ui {
 
 namespace {
 Observer* g_current = nullptr;  // the evaluation that is recording reads
 std::uint64_t g_epoch = 0;
+// While readers are told that a binding may have changed: the places in reader lists where the
+// telling goes on, the last one first.
+std::vector<DepNode*>* g_marking = nullptr;
+
+struct MarkingScope {
+    explicit MarkingScope(std::vector<DepNode*>& marking) { g_marking = &marking; }
+    ~MarkingScope() { g_marking = nullptr; }
+    MarkingScope(const MarkingScope&) = delete;
+    MarkingScope& operator=(const MarkingScope&) = delete;
+};
 }  // namespace
 
 // Whatever read a source that goes away must be computed again: its value may have come from that
@@ -37,41 +48,84 @@
 }
 
 void Dependable::notify_maybe() {
-    for (DepNode* n = head_; n != nullptr; n = n->next) {
+    if (head_ == nullptr) return;
+    if (g_marking != nullptr) {  // called by a hook of the loop below, which takes these next
+        g_marking->push_back(head_);
+        return;
+    }
+    std::vector<DepNode*> marking{head_};
+    const MarkingScope scope(marking);
+    while (!marking.empty()) {
+        // The list moves on before the hook runs: what the hook adds goes first, then the rest.
+        DepNode* n = marking.back();
+        if (n->next != nullptr) marking.back() = n->next;
+        else marking.pop_back();
         Observer* o = n->observer;
         if (!o->hears(*n) || o->state_ == Observer::State::Dirty) continue;
         if (!n->maybe) {
             n->maybe = true;
             if (o->keeps_maybes_) static_cast<ChangeTracker*>(o)->maybes_.push_back(n);
         }
-        o->mark(Observer::State::Maybe);
+        o->mark(Observer::State::Maybe);  // the hook of a binding adds the readers of its property
     }
 }
 
 bool Observer::settle() {
     if (state_ != State::Maybe) return state_ == State::Dirty;
     // Each read that may have changed is brought up to date; a binding whose value changed makes
-    // this observer dirty as it tells its readers. What is read first goes first: a later read
-    // may only matter while an earlier one holds (the other side of a condition).
-    const auto check = [this](DepNode* n) {
-        if (!n->maybe) return;
-        n->maybe = false;
-        if (state_ == State::Dirty) return;
-        if (n->source == nullptr) {
-            state_ = State::Dirty;  // gone since (it told us so, but only while we listened)
-            return;
-        }
-        static_cast<const PropertyBase*>(n->source)->refresh_any();
+    // the observer that read it dirty as it tells its readers. What is read first goes first: a
+    // later read may only matter while an earlier one holds (the other side of a condition).
+    // A read whose own binding may have changed has that binding settled first. The observers
+    // begun and not finished wait in a list, not on the call stack: rows placed one below the
+    // other make a line of bindings as long as the rows are many.
+    struct Open {
+        Observer* observer;
+        const PropertyBase* property;  // whose binding it is; null for the observer that was asked
+        std::size_t next;              // the place of the read to check next
     };
-    if (keeps_maybes_) {
-        std::vector<DepNode*>& maybes = static_cast<ChangeTracker*>(this)->maybes_;
-        // The list is taken first: a refresh may tell this observer of another maybe.
-        for (std::size_t i = 0; i < maybes.size(); ++i) check(maybes[i]);
-        maybes.clear();
-    } else {
-        for (std::size_t i = 0; i < used_; ++i) check(nodes_[i].get());
-    }
-    if (state_ == State::Maybe) state_ = State::Clean;
+    const auto read_at = [](Observer* o, std::size_t i) -> DepNode* {
+        if (!o->keeps_maybes_) return i < o->used_ ? o->nodes_[i].get() : nullptr;
+        // Measured each time: a refresh may tell this observer of another maybe.
+        const std::vector<DepNode*>& maybes = static_cast<ChangeTracker*>(o)->maybes_;
+        return i < maybes.size() ? maybes[i] : nullptr;
+    };
+    std::vector<Open> unsettled;
+    unsettled.push_back({this, nullptr, 0});
+    while (!unsettled.empty()) {
+        Open& top = unsettled.back();
+        Observer* const o = top.observer;
+        const PropertyBase* const property = top.property;
+        // A refresh may have replaced the binding: then nothing is left to check in it.
+        const bool stands = property == nullptr || property->binding_ == o;
+        DepNode* const n = stands ? read_at(o, top.next++) : nullptr;
+        if (n != nullptr) {
+            if (!n->maybe) continue;
+            n->maybe = false;
+            if (o->state_ == State::Dirty) continue;
+            if (n->source == nullptr) {
+                o->state_ = State::Dirty;  // gone since (it told us so, but only while we listened)
+                continue;
+            }
+            const auto* below = static_cast<const PropertyBase*>(n->source);
+            Observer* const binding = below->binding_;
+            if (binding != nullptr && binding->state_ == State::Maybe && !below->evaluating_) {
+                below->evaluating_ = true;  // until its reads are checked, as in update
+                unsettled.push_back({binding, below, 0});
+            } else {
+                below->refresh_any();  // nothing to settle first (or it reads itself: that stops)
+            }
+            continue;
+        }
+        if (stands) {
+            if (o->keeps_maybes_) static_cast<ChangeTracker*>(o)->maybes_.clear();
+            if (o->state_ == State::Maybe) o->state_ = State::Clean;
+        }
+        unsettled.pop_back();
+        if (property != nullptr) {
+            property->evaluating_ = false;
+            property->refresh_any();  // computed again if a read changed, and its readers told
+        }
+    }
     return state_ == State::Dirty;
 }
 
@@ -156,6 +210,7 @@
 void BindingHeader::on_dirty(Observer* o) {
     auto* b = static_cast<BindingHeader*>(o);
     b->ops->mark_dirty(b);
+    // Inside a running notify_maybe this only hands the readers over to its loop.
     if (b->target != nullptr) b->target->notify_maybe();
 }
 
@@ -163,7 +218,8 @@
     if (evaluating_) stop("a property binding reads its own property");
     evaluating_ = true;
     BindingHeader* b = binding_;
-    // Only the reads that may have changed: when none did, the value stands.
+    // Only the reads that may have changed: when none did, the value stands. When the walk in
+    // settle asks, the binding is as a rule dirty already, and this answers at once.
     const bool changed_reads = b->settle();
     evaluating_ = false;
     if (binding_ != b) {  // a read replaced the binding: the new one answers
